The meter has no real support for text of more than one line. A caption such as "Volt" over "RMS", or a scale label that an OnBeforeDrawScaleLabel handler turns into "0" over "min", goes to the canvas as one piece at one position, so its lines are not centred individually.

Captions and scale labels that contain line breaks should be drawn as stacked lines, each centred horizontally, with the whole text centred on the point the meter uses today. Unix, Windows and lone carriage-return breaks should all count. Text without line breaks must look exactly as it does now.

PaintCaption measures FCaption as a whole with TextWidth and TextHeight, works out one top left corner and makes one TextOut call. PaintScale does the same for each label once the handler has had its chance to change the text. Neither place looks at line breaks. What TextOut does with a "\n" is up to the canvas: it probably paints everything on one line, with the break shown as nothing or as a stray glyph. Even if the canvas did break the line, both lines would start at the same x, because only one x is ever computed. So per-line centring cannot come out of the present code.

The need is a natural one for a panel meter. The caption sits inside the dial, where width is scarce, and a quantity over its unit or qualifier is a common arrangement. The label handler receives the text by reference precisely so that it can replace it, and "0" over "min" is a plausible replacement. Both places want the same thing, which is a text centred on a point, so I want one helper that serves both rather than two copies of the splitting and stacking.

The helper takes the canvas, the centre point and the text. It splits the text into lines, finds a common line height, starts half the block height above the centre point and draws each line at its own centred x. I considered passing the text to some rectangle-based drawing call with centring flags, but I do not want to rely on how such a call rounds. The present placement is integer arithmetic, half the width and half the height by integer division, and keeping that arithmetic is what lets me promise that single-line text does not move by a pixel.

For the line height I take the largest TextHeight among the lines. With one line that is simply TextHeight of the text, the same number the code uses today. With several lines it gives an even pitch, and it also gives an empty line in the middle its full height, even if the canvas measures an empty string as zero. Empty lines are skipped when drawing, since there is nothing to put out, but they still advance y.

Line breaks need some care. A caption can come from a form file, from code or from a text file, so I accept "\n", "\r\n" and a lone "\r". The pair has to be folded to "\n" before single carriage returns are, otherwise "\r\n" would count as two breaks and open a gap between the lines. A single break at the very end is dropped, because text taken from a multi-line editor often ends that way. Without this, "Volt\n" would count as two lines and "Volt" would sit half a line too high for no visible reason.

Take a caption in a dial with CenterX 148, CenterY 150 and Radius 90, in a font where lines are 14 pixels high, "Volt" is 24 wide and "RMS" is 30 wide. The middle of the caption is at y = 150 - 30 = 120. For "Volt" alone, the present lines give x = 136 and y = 120 - 7 = 113, and the new lines give the same two numbers. For "Volt\nRMS", the present lines make one TextOut with the entire string. The new ones compute a start of 120 - 2 * 14 / 2 = 106 and draw "Volt" at (136, 106) and "RMS" at (133, 120), so the block is centred on y = 120.

A label works the same way. If its centre is (60, 80) and the handler turns "0" into "0\nmin", with the same 14 pixel line height, the two lines start at y = 66 and y = 80, each centred on x = 60. The handler call itself stays as it is, including the corner it receives, which belongs to the text before the call. A label the handler empties still draws nothing: splitting an empty text gives one empty line, and empty lines are skipped. That makes the separate isEmpty test in PaintScale redundant, so the helper can take over that rule.

There are limits I accept. A tall label grows equally up and down from its centre and may come close to a tick, just as a long replacement text already can sideways. I do not move the label circle for it, because that would shift the other labels as well. Lines are stacked straight down the screen, so a font with a rotated orientation would probably need its own treatment if anyone combines it with line breaks. I also still have to check that the caption's setter stores line breaks unchanged.

No public name or signature changes. The dial layer is, as far as I know, redrawn when the caption changes, and a caption with a break is simply a different string, so the cache should need nothing new. The helpers belong in the unnamed namespace next to SetPen and SetFill, which are the same kind of small canvas routine. The only other additions are the headers for QStringList and std::max.

A test should pin three things. First, a caption and a label without breaks must render pixel for pixel as before. Second, "Volt\nRMS", "Volt\r\nRMS" and "Volt\rRMS" must give identical pictures, with ink in both line bands. Third, "Volt\n" must match "Volt". For labels, a handler that sets a two-line text should leave ink above and below the label's centre, and one that empties the text should leave none.

@@ -1,6 +1,9 @@
 // TMeter: the drawing steps of the painting pipeline.
 #include "OrvTMeter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,32 @@
   SetPen(c, Color);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color);
+}
+
+// The lines of a text, split at "\n", "\r\n" or "\r". One break at the very end only closes the
+// last line, so "Volt\n" is the single line "Volt".
+QStringList TextLines(QString Text) {
+  // The pair goes first, or each of its two characters would count as a break of its own.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws a text in the canvas's font with its middle at At. The lines of a text with line breaks
+// are stacked, each centred on At.X; an empty text draws nothing.
+void TextOutCentered(TCanvas* c, TPoint At, const QString& Text) {
+  const QStringList lines = TextLines(Text);
+  // All lines get the height of the tallest one, so an empty line leaves a full gap.
+  int lineHeight = 0;
+  for (const QString& line : lines) lineHeight = std::max(lineHeight, c->TextHeight(line));
+  // Two lines of 14 pixels around At.Y = 120 start at 106 and 120.
+  int y = At.Y - int(lines.size()) * lineHeight / 2;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) c->TextOut(At.X - c->TextWidth(line) / 2, y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -135,9 +164,10 @@
     // the call.
     if (OnBeforeDrawScaleLabel)
       OnBeforeDrawScaleLabel(this, c, text, at.X - c->TextWidth(text) / 2, at.Y - c->TextHeight(text) / 2);
-    // The corner is worked out again from the text the handler may have changed, so that text
-    // stays centred on the same point. A label the handler emptied is not drawn.
-    if (!text.isEmpty()) c->TextOut(at.X - c->TextWidth(text) / 2, at.Y - c->TextHeight(text) / 2, text);
+    // The position is worked out again from the text the handler may have changed, so that text
+    // stays centred on the same point, also when the handler broke it into several lines. A label
+    // the handler emptied is not drawn.
+    TextOutCentered(c, at, text);
   }
 }
 
@@ -145,11 +175,10 @@
   if (FCaption.isEmpty()) return;
   c->Font()->Assign(&FFontCaption);
   c->Brush()->SetStyle(bsClear);
-  const int x = FGeometry.CenterX - c->TextWidth(FCaption) / 2;
   // The caption is centred a third of the radius above the centre: R = 90 puts its middle 30
-  // pixels up.
-  const int y = FGeometry.CenterY - Round(FGeometry.Radius / 3) - c->TextHeight(FCaption) / 2;
-  c->TextOut(x, y, FCaption);
+  // pixels up, whatever its number of lines.
+  const TPoint middle(FGeometry.CenterX, FGeometry.CenterY - Round(FGeometry.Radius / 3));
+  TextOutCentered(c, middle, FCaption);
 }
 
 void TMeter::PaintNeedle(TCanvas* c, double V, const TNeedleLayout& Layout) {
